The RuntimeOutputs tests ask for outputs only through Of, so nothing here checks StartAhead. Cover it: a runtime started ahead must start once, even when named twice with different spellings, and give its own output later. A runtime that already failed must not be started again. Otherwise duplicate starts could slip in unnoticed.

RuntimeOutputs has two ways to start a runtime: Of, which starts it when its output is wanted, and StartAhead, which starts a list of runtimes before anyone asks. The tests here use only Of. A regression in which StartAhead started the same file twice, or in which Of ignored the earlier start and made another, would leave them passing. Such a regression costs a second java.exe start, which is exactly what the class exists to avoid.

I add one test for the normal path and extend the failed-start test. The new test passes three paths to StartAhead: kJavaExe, a Java 8 runtime, and that Java 8 runtime again in another letter case with a doubled separator. It then asks for the respelled path first, so the order of asking differs from the order of starting. The answers must be 4, 282, 0 and 0.0 for the Java 8 build, and 0, 9, 2 and 0.2 for the branded Java 11. The recorded command lines must be two, not three, each with the spelling given first.

The test also has to show that something starts before the first Of, because a StartAhead that did nothing would otherwise pass both later expectations on the answers and fail only the one on the recorded command lines. I only require that the list of children is not empty at that point. An exact count, or a check on how many run at once, would depend on how many runtimes the pool allows side by side for the machine's processor count, and that is probably better pinned in the pool's own tests.

In the failed-start test, one child has been ended at its time limit and "java.exe" has started nothing, so the child count is 1. Calling StartAhead with both paths just before that count is checked makes the existing expectation cover this case too: both paths have already been asked for, so the count must stay 1. If StartAhead forgot the kept empty output, the hanging runtime would start again and the count would be 2.

@@ -111,6 +111,24 @@
   ExpectNothingLeftBehind(machine);
 }
 
+TEST(RuntimeOutputs, StartsAheadOnceWhatIsAskedForLater) {
+  SimulatedMachine machine;
+  const std::string other = "C:\\Java\\jdk8\\bin\\java.exe";
+  const std::string otherAgain = "c:\\java\\JDK8\\\\bin\\JAVA.EXE";
+  machine.AddRuntime(kJavaExe, sim::Runtime{kBranded11x64});
+  machine.AddRuntime(other, sim::Runtime{kAdopt8u282x64});
+  OsMachine os(machine);
+  RuntimeOutputs runtimes(os);
+  runtimes.StartAhead({kJavaExe, other, otherAgain});
+  EXPECT_FALSE(machine.Children().empty());  // before any output is asked for
+  // Each gets its own output, in whatever order and spelling it is asked for.
+  EXPECT_EQ(AnswersOf(runtimes.Of(otherAgain)), (ProbeAnswers{"4", "282", "0", "0.0"}));
+  EXPECT_EQ(AnswersOf(runtimes.Of(kJavaExe)), (ProbeAnswers{"0", "9", "2", "0.2"}));
+  EXPECT_EQ(machine.CommandLines(),
+            (std::vector<std::string>{RuntimeCommand(kJavaExe), RuntimeCommand(other)}));
+  ExpectNothingLeftBehind(machine);
+}
+
 // An MSI's JavaHome or JAVA_HOME ends in a backslash, so its java.exe is asked for as
 // <home>\\bin\java.exe; the listing names the same file with one separator.
 TEST(RuntimeOutputs, DoubledSeparatorsNameTheSameRuntime) {
@@ -144,6 +162,8 @@
   // A path that may not be started is asked again without anything being started.
   EXPECT_TRUE(runtimes.Of("java.exe").lines.empty());
   EXPECT_TRUE(runtimes.Of("JAVA.EXE").lines.empty());
+  // Nor does starting ahead start again what has been asked for.
+  runtimes.StartAhead({kJavaExe, "java.exe"});
   EXPECT_EQ(machine.Children().size(), 1u);
 }
 
